A uniform fill can be given a scale and midpoint for which every draw converts to the same element, such as a zero-width range or a narrow integer range that truncates to one number. Today such a fill still forms, scales and converts each draw, only to write one constant. It should write that constant directly: for integer elements whatever the value is, for floating-point elements when it is finite and nonzero. The elements written must stay the same. The generator must end in the state it reaches today, so that later draws from it do not change.

The `uniform` kernel does the same work whatever range it is given. For each block it calls `block`, which produces the subtract-with-borrow words and adds the congruential ones. It then multiplies each draw by `scale`, adds `mid` and converts the sum to the element type. Nothing in it asks whether the result can vary at all.

For some arguments it cannot vary. The obvious case is `scale` equal to 0, where each element is just `mid` converted. Integer elements widen the case, because conversion truncates toward zero and saturates. With `scale` equal to 2^-33 and `mid` equal to 2.5, the draws cover 2.25 up to just below 2.75, and a `Vek16s` fill is 2 throughout. A range that lies wholly above 255 does the same to a `Vek8u` fill by saturation.

The simplest test would be `scale == 0.0`, but it misses those integer ranges. I prefer to evaluate the element at the two outermost draws, `INT32_MIN` and `INT32_MAX`, and compare. Multiplying by a fixed `scale`, adding `mid`, rounding to float, truncating and saturating all preserve order, or reverse it consistently when `scale` is negative. If the two ends agree, each draw between them therefore agrees as well. The cost is two conversions per call, which matters only for very short fills and is small even there.

The comparison is only sound if it evaluates exactly the expression that the loop evaluates. I therefore move the scaling and conversion into one helper, `sample`, and use it both in the loop and in the test. The loop still computes `draw * scale + mid` in double and hands it to `convert`, so the elements of an ordinary range do not change.

Floating-point zero needs care, because equality does not distinguish the two zeros. With `scale` equal to 0 and `mid` equal to -0.0, a negative draw gives -0.0 and a positive draw gives +0.0, so the present output contains both signs. Filling with one of them would change bits. The test therefore reports a floating-point zero at the lowest draw as varying, and such a fill takes the ordinary path. Integer elements have only one zero, so they need no such exception.

Non-finite arguments also come out right. If `mid` is NaN, a floating-point element is NaN, NaN does not compare equal to itself, and the ordinary loop runs as it does now. For integer elements NaN converts to 0 at both ends and for each draw in between, so filling with 0 is correct. An infinite `scale` with a finite `mid` sends the two ends to opposite saturation limits, which differ, so the loop runs.

The generator state is the part that must not be forgotten. A caller that fills one constant vector and then draws again must see the same sequence as today, so all five words of `g` have to advance by `n` draws. The subtract-with-borrow part is a serial chain with a sign test in each step, and I see no simple shortcut for it. It still has to be stepped word by word, but its words need not be stored.

For that I make storing a compile-time choice in `swb_words`, through a `Store` parameter. Writing a second loop that only steps the state would duplicate the carefully arranged recurrence and its `VEK_OPAQUE` barrier, and the two copies could drift apart. A runtime flag or a null check on `w` would put a needless decision inside the loop. With `if constexpr`, the storing version is the loop that exists now, and the other version differs from it only in the missing store.

The congruential word does have a shortcut. The `kSteps` table already holds the composed constants, but only up to `kBlock` steps, so with the table alone I would have to hop block by block. `then` composes two affine steps, and repeated squaring with it gives the composition for any `n` in a number of rounds equal to the bit length of `n`. For `n` equal to 1000 that is 10 rounds. All the factors are powers of one map, so the order in which they are composed does not matter. The arithmetic wraps in `uint32_t`, just as the table's does.

Two compile-time checks tie this jump to the table, at 3 steps and at `kBlock` steps. The first is anchored to the literal constants already asserted there, 2801775573 and 1285274869. The second exercises the longest distance that the table covers, so an error in the squaring stops the build rather than altering a sequence.

A concrete pair shows the effect. A `Vek16s` fill of 1000 elements with `scale` 2^-33 and `mid` 2.5 today runs two blocks, of 512 and 488 draws, and converts 1000 sums to the value 2. With the change it evaluates the two ends, gets 2 from 2.25 and 2 from just under 2.75, writes 1000 twos and steps the generator 1000 draws. If `mid` is 3 instead, the ends are 2.75 and just under 3.25, which truncate to 2 and 3, so the ordinary path runs and produces the same mixture as before.

A test should compare a constant fill followed by some ordinary draws against a generator advanced by the same number of plain draws, and check both the elements and all the state words. Useful lengths are 1, 511, 512, 513 and a few thousand, on each instruction-set level. It should include a zero `scale` for all four element types, an integer range that truncates to one value, one that saturates, and one that only just straddles an integer. A floating-point fill with `mid` equal to -0.0 should be compared bit for bit with the direct formula, because that case is the easiest to break later.

@@ -2,7 +2,8 @@
 // subtract-with-borrow words are a serial chain; the congruential word of every draw of a block
 // is computed directly from the word before the block with the composed constants of k steps
 // (a table built at compile time), in a loop that the compiler vectorises, as is the scaling.
-// Integer results are the same on every level.
+// Integer results are the same on every level. A uniform fill whose draws all convert to one value
+// writes that value and steps the generator past the draws without forming them.
 #include <type_traits>
 
 #include "generators/random/random.hpp"
@@ -32,8 +33,10 @@
 // The subtract-with-borrow words of the next n draws. With v the difference x1 - x2 of a step,
 // the step is t = v + c, c' = the sign of t, x = t - (c' & 18); the difference of the step two
 // later, x - x_prev, is formed as (t - x_prev) - (c' & 18) so that it does not wait for x: the
-// carried dependence is then the two instructions from c to c'.
-void swb_words(RandWords& g, uint32_t* w, size_t n) {
+// carried dependence is then the two instructions from c to c'. With Store false the words are
+// not kept: g is advanced past them and w is not used.
+template <bool Store>
+void swb_words(RandWords& g, [[maybe_unused]] uint32_t* w, size_t n) {
     uint32_t c = g.c;
     uint32_t v = g.x1 - g.x2, v_next = g.x0 - g.x1; // differences of the coming two steps
     uint32_t prev = g.x0, older = g.x1;
@@ -51,7 +54,7 @@
         v_next = u - m;
         older = prev;
         prev = t - m;
-        w[i] = prev;
+        if constexpr (Store) w[i] = prev;
     }
     // v is the difference x1 - x2 of the step to come.
     g.x0 = prev;
@@ -79,12 +82,34 @@
 static_assert(kSteps.mul[2] == 475559465u && kSteps.add[2] == 924302730u);
 static_assert(kSteps.mul[3] == 2801775573u && kSteps.add[3] == 1285274869u);
 
+// The composition of n congruential steps for any n, by repeated squaring. (All factors are
+// powers of the same step, so the order in which they are composed does not matter.)
+constexpr Affine lcg_jump(size_t n) {
+    Affine result{1u, 0u};
+    Affine power{kLcgMul, kLcgAdd};
+    for (; n != 0; n >>= 1) {
+        if ((n & 1) != 0) result = then(result, power);
+        power = then(power, power);
+    }
+    return result;
+}
+static_assert(lcg_jump(3).mul == kSteps.mul[3] && lcg_jump(3).add == kSteps.add[3]);
+static_assert(lcg_jump(kBlock).mul == kSteps.mul[kBlock] &&
+              lcg_jump(kBlock).add == kSteps.add[kBlock]);
+
 // Draws of one block of m <= kBlock: the subtract-with-borrow words plus the congruential ones.
 void block(RandWords& g, uint32_t* w, size_t m) {
-    swb_words(g, w, m);
+    swb_words<true>(g, w, m);
     const uint32_t L = g.L;
     for (size_t k = 0; k < m; ++k) w[k] += kSteps.mul[k + 1] * L + kSteps.add[k + 1];
     g.L = kSteps.mul[m] * L + kSteps.add[m];
+}
+
+// Advances g past the next n draws, leaving it as n draws would.
+void skip(RandWords& g, size_t n) {
+    swb_words<false>(g, nullptr, n);
+    const Affine jump = lcg_jump(n);
+    g.L = jump.mul * g.L + jump.add;
 }
 
 void draws(RandWords& g, int32_t* r, size_t n) {
@@ -100,14 +125,38 @@
         return num::trunc_saturate<T>(u);
 }
 
+// The element that a uniform fill gives for the draw r.
+template <class T>
+T sample(int32_t r, double scale, double mid) {
+    return convert<T>(static_cast<double>(r) * scale + mid);
+}
+
+// Whether a uniform fill gives the same element for every draw. The roundings, the truncation
+// and the saturation in sample all keep the order of the draws, so the two outermost draws
+// decide. A floating-point zero counts as varying, since its sign can depend on the draw.
+template <class T>
+bool single_value(double scale, double mid) {
+    const T first = sample<T>(INT32_MIN, scale, mid);
+    if constexpr (std::is_floating_point_v<T>) {
+        if (first == T{0}) return false;
+    }
+    return first == sample<T>(INT32_MAX, scale, mid);
+}
+
 template <class T>
 void uniform(RandWords& g, T* dst, size_t n, double scale, double mid) {
+    if (single_value<T>(scale, mid)) {
+        const T value = sample<T>(0, scale, mid);
+        for (size_t i = 0; i < n; ++i) dst[i] = value;
+        skip(g, n);
+        return;
+    }
     int32_t r[kBlock];
     for (size_t i = 0; i < n; i += kBlock) {
         const size_t m = n - i < kBlock ? n - i : kBlock;
         block(g, reinterpret_cast<uint32_t*>(r), m);
         T* d = dst + i;
-        for (size_t j = 0; j < m; ++j) d[j] = convert<T>(static_cast<double>(r[j]) * scale + mid);
+        for (size_t j = 0; j < m; ++j) d[j] = sample<T>(r[j], scale, mid);
     }
 }
 
